A channel hub can accept a batch and still refuse individual messages in it for good, and a node that waits on a channel can tell the hub which messages it refuses. The session tests cover neither: the test hub only accepts or refuses a whole put, and no wait carries refusals. If those reasons were lost on the way, a sender would keep offering messages that are never taken, and the tests would still pass. Please cover refusals of single messages in both directions, on a library session and on a channel-only session, including their order relative to the wait.

The test hub built by `hub` knows two outcomes for a put. On the channel "closed" it answers with an empty acknowledgement and an error text, and on any other channel it acknowledges the whole batch as "acked-" followed by the messages. Both answers fill only the first two fields of `ChanPutAnswer`. The struct has a third one, `Refused`, a JSON object from message id to reason, for messages the hub rejects for good while it accepts the put. As it stands, no put to this hub can bring that field back with anything in it.

The other direction has the same hole. `SecureSession::ChanWait` takes an optional `refused` text, and the server has an `OnChanRefused` hook that is called before `OnChanWait` when a wait names such messages. The hub installs `OnChanWait` but not `OnChanRefused`, so a refusal sent with a wait leaves no trace in `Calls`. A transport that dropped the field would look exactly like one that delivered it.

This is worth pinning because the consequence is quiet. The contract of `ChanPutAnswer` says a sender settles refused messages instead of offering them again. If the reasons vanish, nothing fails and no error text appears; the same messages are simply offered over and over.

I extend the shared hub rather than write separate hooks in each test. Both kinds of session already use it, and it already records calls in order, which is what the wait side needs. A channel called "mixed" fits beside "closed": it acknowledges the batch and refuses message 2 with the reason "too long". Channels other than "mixed" keep their answers, so puts to "inbox" and "closed" behave as before.

Concretely, a put of "[1,2]" to "mixed" comes back today with `Acked` equal to "acked-[1,2]" and `Refused` empty, because the hub treats "mixed" like any other open channel. With the new branch, `Acked` and the empty `Err` are the same and `Refused` holds {"2":"too long"}. A wait on "inbox" after 4 for 300 ms that carries {"4":"unknown sender"} is recorded today as a single wait entry. With the hook in place, an entry starting with "refused" and holding that exact text comes first, and the wait entry follows it.

To read the put side I use `ChanPutAnswered`, because `ChanPut` gives back only the acknowledged text and has no place for the reasons. That call also treats a wholly refused put differently: by its contract only a transport failure fails it. So I put to "closed" as well and expect a successful result whose `Err` is "channel closed is not open to you" and whose `Refused` is empty. This keeps the two sorts of refusal apart, since a hub that turns down a put says nothing about single messages.

On the wait side the order matters as much as the text. A hub should know which messages are settled before it chooses what to hand out next, and the contract of `OnChanRefused` promises just that. Comparing the complete list from `calls.All()` checks the content, the order and the absence of extra calls together. I also send a wait without refusals after the first one. It must add only its own wait entry, which shows that the hook stays silent when a wait names nothing and that the earlier refusals are not carried over.

The channel-only session needs its own check. It serves programs that know the node but not its library, and it is opened on a different topic, so a passing library session does not prove it. Both sessions probably share the code that answers puts and waits, but a test should not rely on that. There I make one partly refused put and one wait with a refusal, before the loop over the requested waits. The expected list is compared at that point, so it contains the earlier put of "[1]" and none of the loop's waits.

The hook goes after the early return for hubs without waits. Such a node has no way to answer a wait, and what it does with refusals attached to one is a separate question that I leave alone. Installing the hook also affects tests that already use `hub`: the one that compares the full list of calls sends its waits without refusals, so its list should stay as it is, and it now also guards against the hook being called with empty text.

Each JSON text I use is compact and has a single key. If the server or the client parses and rewrites the object on the way, the result should still be the same text, and the comparison does not depend on key order. The 300 ms wait costs no time, because the hub answers at once with the milliseconds it was given, so "[300]" is the expected answer. The comment above `hub` has to mention the new channel and the recorded refusals, since it describes what the hub does.

@@ -27,8 +27,9 @@
   }
 };
 
-// A node whose hub takes puts (refusing the channel "closed") and answers
-// waits with what it was asked.
+// A node whose hub takes puts (refusing the channel "closed", and message 2
+// of every put to the channel "mixed"), notes the messages a wait names as
+// refused, and answers waits with what it was asked.
 std::function<void(Server&)> hub(Calls& calls, bool waits = true) {
   // Calls is captured by reference and must outlive the server. The tests declare it before the
   // Node, so it is destroyed after it.
@@ -37,10 +38,15 @@
       // Recorded before the refusal is decided, so refused puts show up in the list too.
       calls.Add("put " + node.substr(0, 6) + " " + ch + " " + msgs);
       if (ch == "closed") return ChanPutAnswer{"", "channel closed is not open to you"};
+      // The put as a whole is accepted here; only the one message is refused for good.
+      if (ch == "mixed") return ChanPutAnswer{"acked-" + msgs, "", R"({"2":"too long"})"};
       return ChanPutAnswer{"acked-" + msgs, ""};
     };
     // Leaving OnChanWait unset gives a node that takes puts but has no way to answer waits.
     if (!waits) return;
+    s.OnChanRefused = [&calls](const std::string& node, const std::string& ch, const std::string& refused) {
+      calls.Add("refused " + node.substr(0, 6) + " " + ch + " " + refused);
+    };
     s.OnChanWait = [&calls](const std::string& node, const std::string& ch, int64_t after, int64_t waitMs) {
       calls.Add(b::Sprintf("wait %s %s %d %d", node.substr(0, 6), ch, after, waitMs));
       // Echoes the wait as the server passed it on, which lets a test see any change made to the
@@ -110,6 +116,42 @@
   EXPECT_EQ(calls.All(), (std::vector<std::string>{"put " + me6 + " inbox [1]", "put " + me6 + " closed [2]",
                                                    "update-now", "wait " + me6 + " inbox 7 1",
                                                    "wait " + me6 + " inbox 8 10000"}));
+}
+
+// Either side may refuse single messages for good: the hub in its answer to
+// a put, the client with its next wait. The reasons reach the other side.
+TEST(ReqSession, RefusalsOfSingleMessagesTravelBothWays) {
+  Calls calls;
+  Node n("refsrv", true, hub(calls));
+  Store me = Store::New("refcli");
+  auto s = OpenSecureSession("127.0.0.1", n.Port(), "lib", me.Identity(), me.Sec(n.st.ID()), 10s);
+  ASSERT_TRUE(s) << s.error().Message();
+
+  auto mixed = s->ChanPutAnswered("mixed", "[1,2]", 5s);
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_EQ(mixed->Acked, "acked-[1,2]");
+  EXPECT_EQ(mixed->Err, "");
+  EXPECT_EQ(mixed->Refused, R"({"2":"too long"})");
+
+  // A put refused as a whole is still an answer here, and names no single message.
+  auto whole = s->ChanPutAnswered("closed", "[3]", 5s);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Err, "channel closed is not open to you");
+  EXPECT_EQ(whole->Refused, "");
+
+  auto w = s->ChanWait("inbox", 4, 300ms, R"({"4":"unknown sender"})");
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_EQ(*w, "[300]");
+  // A wait that refuses nothing must not repeat the refusals of the one before.
+  auto w2 = s->ChanWait("inbox", 5, 300ms);
+  ASSERT_TRUE(w2) << w2.error().Message();
+  s->Close();
+
+  // The hub hears of the refusals before it is asked for more messages.
+  const std::string me6 = me.ID().substr(0, 6);
+  EXPECT_EQ(calls.All(), (std::vector<std::string>{"put " + me6 + " mixed [1,2]", "put " + me6 + " closed [3]",
+                                                   "refused " + me6 + R"( inbox {"4":"unknown sender"})",
+                                                   "wait " + me6 + " inbox 4 300", "wait " + me6 + " inbox 5 300"}));
 }
 
 // Batches of megabytes (mail with attachments) leave from where they are
@@ -241,6 +283,18 @@
   ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(*a, "acked-[1]");
 
+  // Refusals of single messages travel both ways on this topic too.
+  auto mixed = s->ChanPutAnswered("mixed", "[1,2]", 5s);
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_EQ(mixed->Acked, "acked-[1,2]");
+  EXPECT_EQ(mixed->Refused, R"({"2":"too long"})");
+  auto told = s->ChanWait("inbox", 4, 300ms, R"({"4":"unknown sender"})");
+  ASSERT_TRUE(told) << told.error().Message();
+  const std::string me6 = me.ID().substr(0, 6);
+  EXPECT_EQ(calls.All(), (std::vector<std::string>{"put " + me6 + " inbox [1]", "put " + me6 + " mixed [1,2]",
+                                                   "refused " + me6 + R"( inbox {"4":"unknown sender"})",
+                                                   "wait " + me6 + " inbox 4 300"}));
+
   // A requested wait out of range becomes 25 s; 0 stays 0.
   struct Case {
     int64_t asked, got;
